The sheet drawing tests can miss a page that is not drawn. The check for further pages on a 4-up sheet looks at the right half alone, so a missing lower left page goes unnoticed. The 2-up test at the end of the data checks only that the right half is empty, so a completely blank sheet would pass. Please have the tests confirm that all four pages of a 4-up sheet carry text, and that the first page is still drawn at the data end. Cover a 4-up sheet at the data end too, where the other three places stay empty.

The only position helper in the fixture is TextRightOf. It scans the log for TextOut lines and accepts one whose x is at least the given value and whose y lies more than 40 pixels from the top and bottom of the client. That answers a question about the right half of the sheet, which is enough for two pages side by side. It says nothing about rows, and a 4-up sheet has two of them.

FurtherPagesNeverChangeTheDocument draws four pages and then relies on one such call to prove that further pages were drawn at all. With the 1600 pixel wide client the call is TextRightOf(801), so a single line such as TextOut 900,100 satisfies it. That line belongs to the upper right page. A sheet that lost its entire lower row would still pass, although the test's comment speaks of pages 2 to 4.

TwoUpAtTheDataEndLeavesTheRightHalfEmpty has the opposite weakness. It expects no text in the right half and an unchanged XAxis.Min. If DrawSheet recorded no text, the scan would find nothing, TextRightOf would return false and the axis would be untouched, so both expectations would hold. Asking for text on the first page as well makes the emptiness of the other half meaningful.

What I need is a question about one page of the sheet. I could hard-code quadrants of the client, but the title and top margin push the pages down, so the boundary between the rows is not at half the height. PageOrigins, MeasurePage and the page extent that Draw stores in the request already describe where a page goes. TextOnPage therefore takes the origin of the page, adds the title and top margin vertically, and uses the extent as the height. Horizontally it starts at the origin and allows for the left margin plus the extent. The number of pages comes from PagesPerView, so the helper follows whatever Draw set last.

As an example, suppose the title and top margin together take 30 pixels and the page extent is 400 high. The lower left page then covers y from 430 up to but not including 830, beginning at x 0. A TextOut at 60,500 counts for page index 2, while the same x at y 100 counts for index 0. With today's helper neither line matters, because both are left of 801. With the new one, a log that lacks text in the lower left area fails for index 2, and the message names that page.

The scan itself moves into TextIn, which takes a Rect and uses Rect::Contains, so the two position helpers share one way of reading the log. TextRightOf has to keep its meaning. Its old condition was py > 40, and Contains includes the top edge, so the top becomes 41. The bottom stays at client.cy - 40, which both forms exclude. The right edge is the largest int, which leaves the half open to the right for any real coordinate and needs the limits header.

Reaching the end of the data is now wanted by two tests, so the scrolling loop becomes a fixture helper with the same limit of 20 steps. The new 4-up test scrolls there, draws four pages and expects text on page 0. It keeps TextRightOf for the two right pages, because that check stays clear of a title or footer reaching across the sheet, and it asks TextOnPage for the lower left one. The footer should not disturb that last check, since the lower row is documented to end where the footer and bottom margin begin.

Two assumptions still need checking by running the tests. The X labels of the first page must start above the top of the lower row, which the layout probably guarantees because it reserves their height. Stepping two or three windows past the last hour must also be refused just as one is, which seems the natural reading of a panel already at the data end. In the 4-up test at the start I keep PanelShift at 1 and the existing right-half expectation, and I only add the check of the four pages after it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "app/view/view_variable_table.h"
@@ -56,16 +57,33 @@
     dc.Clear();
     return DrawSheet(dc, doc.page, doc.data, request);
   }
+  // Scrolls an hour at a time until the panel refuses to go on. The limit of 20 is well above the
+  // nine steps that ten hours allow and merely prevents an endless loop.
+  void ScrollToDataEnd() {
+    for (int i = 0; i < 20 && ScrollPanelWindow(*doc.page.Panels[0], 3600, doc.data, doc.prompts);) ++i;
+  }
+  // Whether some text starts inside the area, which is given in client coordinates.
+  bool TextIn(const Rect& area) const {
+    // Lines that are not a TextOut fail the scan and are passed over.
+    return std::any_of(dc.lines().begin(), dc.lines().end(), [&](const std::string& line) {
+      Point at;
+      return std::sscanf(line.c_str(), "TextOut %d,%d", &at.x, &at.y) == 2 && area.Contains(at);
+    });
+  }
   // Whether some text of the pages (between the title and the footer) starts right of x.
   bool TextRightOf(int x) const {
-    // Lines that are not a TextOut fail the scan and are passed over. The top and bottom 40 pixels
-    // are left out because title and footer may reach into the right half however many pages there
-    // are.
-    return std::any_of(dc.lines().begin(), dc.lines().end(), [&](const std::string& line) {
-      int px = 0, py = 0;
-      return std::sscanf(line.c_str(), "TextOut %d,%d", &px, &py) == 2 && px >= x && py > 40 &&
-             py < request.view.client.cy - 40;
-    });
+    // The top and bottom 40 pixels are left out because title and footer may reach into the right
+    // half however many pages there are.
+    return TextIn({x, 41, std::numeric_limits<int>::max(), request.view.client.cy - 40});
+  }
+  // Whether some text starts on one page of the sheet drawn last. Index 0 is the document's own
+  // page; the others follow in the order of PageOrigins.
+  bool TextOnPage(size_t index) const {
+    const PageMeasures measures = MeasurePage(dc, doc.page.Options, request.view);
+    const Size extent = request.view.pageExtent;
+    const Point origin = PageOrigins(PagesPerView(doc.page.Options), SheetFrame(dc, request), extent).at(index);
+    const int top = origin.y + measures.title + measures.marginTop;
+    return TextIn({origin.x, top, origin.x + measures.marginLeft + extent.cx, top + extent.cy});
   }
   // The quotes are part of the search, so the whole text has to match: looking for flag does not
   // find [flag].
@@ -76,8 +94,8 @@
 };
 
 // Pages 2 to 4 of the sheet need later windows and later first records, which must not be left
-// behind in the document. The last check makes the others mean something, as it proves that
-// further pages were drawn at all.
+// behind in the document. The last checks make the others mean something, as they prove that
+// every page of the sheet was drawn, the lower row included.
 TEST_F(DrawingFixture, FurtherPagesNeverChangeTheDocument) {
   doc.page.Options.PanelShift = 1;
   const double start = doc.page.Panels[0]->XAxis.Min;
@@ -87,16 +105,26 @@
   EXPECT_EQ(doc.modified, 0);
   EXPECT_TRUE(doc.prompts.asked().empty());
   EXPECT_TRUE(TextRightOf(request.view.client.cx / 2 + 1));
+  for (size_t index = 0; index < 4; ++index) EXPECT_TRUE(TextOnPage(index)) << "page index " << index;
 }
 
 TEST_F(DrawingFixture, TwoUpAtTheDataEndLeavesTheRightHalfEmpty) {
-  // Scrolls an hour at a time until the panel refuses to go on. The limit of 20 is well above the
-  // nine steps that ten hours allow and merely prevents an endless loop.
-  for (int i = 0; i < 20 && ScrollPanelWindow(*doc.page.Panels[0], 3600, doc.data, doc.prompts);) ++i;
+  ScrollToDataEnd();
   const double end = doc.page.Panels[0]->XAxis.Min;
   Draw(2);
+  // Without this check a sheet with nothing on it would pass as well.
+  EXPECT_TRUE(TextOnPage(0));
   EXPECT_FALSE(TextRightOf(request.view.client.cx / 2 + 1));
   EXPECT_EQ(doc.page.Panels[0]->XAxis.Min, end);
+}
+
+// No later window is left for any further page, so the lower row stays empty like the right half.
+TEST_F(DrawingFixture, FourUpAtTheDataEndShowsTheFirstPageAlone) {
+  ScrollToDataEnd();
+  Draw(4);
+  EXPECT_TRUE(TextOnPage(0));
+  EXPECT_FALSE(TextRightOf(request.view.client.cx / 2 + 1));
+  EXPECT_FALSE(TextOnPage(2));
 }
 
 // Two faulty variables on a two-page sheet still give one message, because drawing sets a flag in
